The shipment detail model benchmark measures one fixed case: a shipment with 40 content lines, timed over 2000 runs. Nobody can see how the changes check and the action column refresh behave for a larger shipment, or get a quick or steadier measurement, without rebuilding. Let the person running it choose both numbers with `--lines` and `--runs`, and offer `--help`. Without arguments it should measure the same case as today. Counts that are not whole numbers of at least 1, unknown options and stray arguments should end the program with an error status. The report should begin by stating the sizes used.

The benchmark has two sizes, and both are literals. The shipment gets its content from a loop that stops at 40, and `runs` is a `constexpr int` of 2000. The command line reaches `QCoreApplication` and nothing in `main` looks at it afterwards, so starting the program with `--runs 200` today still gives 2000 runs, with no hint that the argument had no effect.

The number of content lines is the more interesting of the two. The content is the part of this record that grows in real use, and building an editor value for it probably costs more as the list gets longer. The benchmark states a goal for the refresh of the action column, and a single shipment size cannot tell whether that goal holds for a big shipment. The run count matters for a more practical reason: a large shipment wants fewer runs, while a very cheap check wants more of them for a steady average.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to QtCore, which the file already uses, and it supplies `--help` and the rejection of unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would pass unnoticed. Measuring a built-in series of sizes is another possibility, but it would make every plain run longer and change the shape of the report, whereas two options leave the choice to whoever runs the program.

The defaults have to stay at 2000 and 40, so that results from a plain run remain comparable with earlier ones. I name them `defaultRuns` and `defaultLines` and use each both as the option's default value and in its help text, so the two cannot drift apart. With no arguments the parser returns "2000" and "40", these go through the same reading function as typed values, and the loop builds the 40 lines it builds now.

The quantities need care once the line count is free. Today line `i` carries quantity `i`, which is harmless up to 39. `ItemContents` keeps one unique id per unit and refuses a quantity beyond `maxUnits`, which is 10,000. If I kept `i` as the quantity, the units would grow with the square of the line count, and a shipment of more than 10,001 lines would contain quantities that the strict reader rejects. The benchmark would then mostly measure unit counts, or a shipment that was not read as intended.

I therefore let the quantity start over after 40 lines, as `i % quantityCycle`. For the default size every `i` is below 40, so each quantity is exactly what it is now. With `--lines 200`, the last line has index 199 and gets quantity 39, and the quantities add up to 3,900, which is five times the 780 of the default shipment. With `i` as the quantity they would add up to 19,900. The amount of goods now follows the number of lines, which makes two sizes comparable. I keep `quantityCycle` apart from `defaultLines`, because changing the default size should not silently change the quantities.

Both counts must be at least 1. Zero runs would measure nothing and leave the averages without a meaningful divisor. A shipment without content lines is a different case from a small one, since the model may treat missing goods specially, so I do not accept it as a size here. `readCount` uses `toInt` with its success flag, so "abc", an empty value and a number too large for an `int` fail in the same way as 0 or -5. For `--runs 0` it writes `--runs needs a whole number of at least 1, not "0"` to stderr, and `main` returns 1. Both options are read before that decision, so two bad values are both reported at once.

Unknown options are dealt with by `process`, which prints its own error and exits. Positional arguments are not an error to the parser, so somebody typing `lines 200` without the dashes would get the default measurement and could take it for the large one. I check for them explicitly and show the help with exit status 1. All of this happens before the model is constructed, so a bad command line does no work.

The report needs one more line. Once the sizes can vary, a saved result is hard to interpret unless it says what it measured, so the output starts with the content line count and the run count. The existing result lines keep their wording and order, but anything that reads the output by line position would notice the extra first line.

This is a benchmark, so I would check it by running it and not by adding a unit test. A plain run should report 40 content lines and 2000 runs, `--lines 200 --runs 100` should report those two values, and `--runs 0`, `--lines abc` and a bare `200` should each end with status 1 and no timings.

@@ -5,17 +5,39 @@
 #include <qor_entities/json.h>
 #include <qor_shipments/shipment_detail_model.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Transaction shipment()
+constexpr int defaultRuns = 2000;
+constexpr int defaultLines = 40;
+// The quantities start over after this many lines, so the units of a large shipment grow with
+// its lines and no line comes near ItemContents::maxUnits.
+constexpr int quantityCycle = 40;
+
+// The option's value as a count of at least 1; anything else is reported and gives nothing.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+Transaction shipment(int lineCount)
 {
     Json record = Json::parse(R"({
         "_id": "T1", "updatedAt": "2024-05-06T13:45:12Z", "type": "INBOUND", "status": "NEW",
@@ -27,8 +49,10 @@
         "_me": {"can": {"delete": true, "toTransit": true, "complete": true, "correct": true}}
     })");
     Json lines = Json::array();
-    for (int i = 0; i < 40; ++i)
-        lines.push_back({{"_id", "line" + std::to_string(i)}, {"coreItem", "c1"}, {"quantity", i}});
+    for (int i = 0; i < lineCount; ++i) {
+        lines.push_back({{"_id", "line" + std::to_string(i)}, {"coreItem", "c1"},
+            {"quantity", i % quantityCycle}});
+    }
     record["content"] = lines;
     return Transaction::fromJson(record, ApiResources::shipment);
 }
@@ -48,13 +72,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the changes check and the action rules of the shipment detail model."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"How often each measurement is repeated (default %1)."_s.arg(defaultRuns), u"count"_s,
+        QString::number(defaultRuns));
+    const QCommandLineOption linesOption(u"lines"_s,
+        u"How many content lines the shipment has (default %1)."_s.arg(defaultLines), u"count"_s,
+        QString::number(defaultLines));
+    parser.addOption(runsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    // A forgotten "--" must not pass for a measurement of the size asked for.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> runCount = readCount(parser, runsOption);
+    const std::optional<int> lineCount = readCount(parser, linesOption);
+    if (!runCount || !lineCount)
+        return 1;
+
     qor_shipments::ShipmentDetailModel model(
         u"L1"_s, [](const Transaction &) {}, [](const Template &) {}, [](const Template &) {},
         u"bench-token"_s);
-    const Transaction transaction = shipment();
+    const Transaction transaction = shipment(*lineCount);
     QCoro::waitFor(start(model, transaction));
 
-    constexpr int runs = 2000;
+    const int runs = *runCount;
     volatile bool sink = false;
 
     // What every check cost before the stored values were kept: one editor value per field.
@@ -88,6 +134,7 @@
     }
     const double refresh = microsPer(timer.nsecsElapsed(), runs);
 
+    std::printf("shipment with %d content lines, %d runs\n", *lineCount, runs);
     std::printf("building the 41 stored editor values: %8.2f us\n", buildAll);
     std::printf("changes check after the shipment changed: %8.2f us\n", firstCheck);
     std::printf("changes check, stored values kept: %8.2f us\n", laterCheck);
